The opening comment of the program record tests says that the name and the category are views onto the same 32 values. The tests do not set single values and then read the name, and they do not check that a write leaves the rest of the record alone. A name write that spilled into the category could pass unnoticed. Please cover the name read from separately written values, the name and category taken from given bytes, and the values that must stay put when a parameter, the name or the category is set.

The opening comment promises that the name and the category are views onto the same 32 values, "so setting one through either way shows in the other". For the name, the checks cover only one direction. They call setDispProgName and then look at getDispProgName or at the values behind it, as the "XY" check does when it expects 0 in positions 2 to 9. Nothing writes codes with setProgParam and then asks for the name, so half of that promise is unguarded.

The second weakness is in what the checks look at after a write. The loop that stores 300, -7, 0x12345, 0 and 99 reads back only the parameter it has just set. The name cases look at the name, its length and parameter 11. If a write also disturbed some other value, most of the record could change without any expectation noticing it.

CProgParamColumn holds one int array of 32 values and a program number, and it has no separate member for the name or the category. Both directions should therefore already work, and I expect every new check to pass against the current class. The aim is to pin this behaviour down, because a later change that caches the name or routes a write through a byte buffer could break it quietly.

For the untouched values I want one small helper, expectSameOutside. It takes a reading from before the write, a reading from after it, and the first and last parameter that the write may change. bytesOf already produces such readings. Comparing two whole vectors with EXPECT_EQ does not fit, because the written range is supposed to differ. Repeating a loop with a condition in each test would be noisier, and the helper can also print the number of the parameter that moved.

In the loop over the wide values, the first pass writes 300 to parameter 5. Today the only expectation is that parameter 5 returns 300, so a setProgParam that also changed parameter 20 would pass. With a reading taken before each write and a comparison with the range 5 to 5, that same fault fails and is reported as parameter 20. Taking the reading inside the loop matters, because the earlier passes have legitimately changed their own parameters.

The name cases get the same treatment with the range 0 to 9. The text "ABCDEFGHIJKL" is the interesting one, since it has twelve characters and only ten may be stored. The present check would catch the twelfth character landing in parameter 11, where 300 is expected, but the eleventh landing in parameter 10 would go unseen. With the comparison, parameter 10 has to keep its earlier value as well. I keep the explicit check for 300, because it states the point about wide values directly.

To read the name from single values I need character codes, and I do not want a second code table in the test. A source record that is given "ABCDEFGHIJ" supplies them. Copying its values 9 down to 0 into positions 0 to 9 of another record must read as "JIHGFEDCBA". A reversed order is better than a straight copy, because it also shows that each position is decoded on its own.

The blank needs its own step. The existing checks show that the positions behind a shorter name hold 0, and that such a name reads back padded to ten characters. Setting parameter 4 to 0 therefore turns "JIHGFEDCBA" into "JIHG EDCBA", and setting parameter 9 to 0 then gives "JIHG EDCB " with a trailing blank. After that I put letter codes into parameters 10 and 11 and expect the same ten characters, which guards the upper end of the name.

The constructor from bytes deserves a case with a meaningful name too. The current data runs down from 255, which suits the unsigned check but says nothing about the name. I name a record "CABBAGE", set category 2, narrow its values to 32 bytes and build a new record from them. All the values there start as program bytes, and name codes have to fit in program bytes too, so the narrowing should lose nothing. The new record should return the same values, "CABBAGE   " and category 2.

The last case concerns the name and the category, which sit next to each other. With a name in place and 300 in parameter 11, setting the category to 2 and then to 1 may change parameter 10 only, and the name must still read "ABCDEFGHIJ". Two categories are useful because the initial program may already contain one of them, so at least one write really changes the value. Setting the name to "TONE" afterwards must leave category 1 in place. I stay with 2 and 1 and do not probe wide categories, since the subject here is separation and not range.

I use only letters that the existing name cases already read back, namely A to J and the letters of TONE, so I assume nothing about codes for digits or punctuation. Indexes stay within 0 to 31, because setProgParam makes no bound check. The opening comment gains a sentence saying that a write leaves the other values as they were, since the tests now hold the record to that. Every existing expectation stays as it is, and the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CProgParamColumn as the holder of one program: 32 int values plus a program number. It
  * starts from the DataCenter's initial program or from 32 given bytes, which it copies. Values are
  * kept as whole ints, while the name and the category are views onto the same 32 values, so
- * setting one through either way shows in the other.
+ * setting one through either way shows in the other. A write leaves the values that it is not
+ * meant for as they were.
  */
 #include "CProgParamColumn.h"
 #include "DataCenter.h"
@@ -23,6 +24,21 @@
     {
         // Reads exactly 32 bytes and widens them unsigned, so 255 stays 255.
         return std::vector<int> (data, data + 32);
+    }
+
+    // Compares two readings of one record, leaving out the parameters first to last, which the
+    // write between the readings may change.
+    void expectSameOutside (const std::vector<int>& before, const std::vector<int>& after,
+                            int first, int last)
+    {
+        ASSERT_EQ (before.size(), after.size());
+        for (int i = 0; i < (int) before.size(); ++i)
+        {
+            if (i < first || i > last)
+            {
+                EXPECT_EQ (before[(size_t) i], after[(size_t) i]) << "parameter " << i;
+            }
+        }
     }
 }
 
@@ -49,6 +65,18 @@
     // The record keeps its own copy.
     data[3] = 0;
     EXPECT_EQ (255 - 21, fromBytes.getProgParam (3));
+
+    // The name and the category come in with the bytes.
+    CProgParamColumn named;
+    named.setDispProgName ("CABBAGE");
+    named.setProgCategory (2);
+    const std::vector<int> values = bytesOf (named);
+    for (int i = 0; i < 32; ++i)
+        data[i] = (unsigned char) values[(size_t) i];
+    CProgParamColumn fromNamed (data);
+    EXPECT_EQ (values, bytesOf (fromNamed));
+    EXPECT_EQ (juce::String ("CABBAGE   "), fromNamed.getDispProgName());
+    EXPECT_EQ (2, fromNamed.getProgCategory());
 }
 
 TEST (ProgramRecord, HoldsWholeIntsWithoutTruncation)
@@ -58,8 +86,10 @@
     const int values[] = { 300, -7, 0x12345, 0, 99 };
     for (int i = 0; i < 5; ++i)
     {
+        const std::vector<int> before = bytesOf (record);
         record.setProgParam (5 + i, values[i]);
         EXPECT_EQ (values[i], record.getProgParam (5 + i));
+        expectSameOutside (before, bytesOf (record), 5 + i, 5 + i);
     }
 
     // The category is parameter 10 itself, not a separate field, so it is read and written both
@@ -92,10 +122,12 @@
         // Parameter 11 lies just behind the name and category; a name write must leave its wide
         // value whole.
         record.setProgParam (11, 300);
+        const std::vector<int> before = bytesOf (record);
         record.setDispProgName (c.text);
         EXPECT_EQ (juce::String (c.name), record.getDispProgName()) << c.text;
         EXPECT_EQ (10, record.getDispProgName().length());
         EXPECT_EQ (300, record.getProgParam (11));
+        expectSameOutside (before, bytesOf (record), 0, 9);
     }
 
     // A shorter name clears the positions of the longer one before it.
@@ -105,3 +137,45 @@
     for (int i = 2; i < 10; ++i)
         EXPECT_EQ (0, record.getProgParam (i)) << i;
 }
+
+TEST (ProgramRecord, DisplayNameReadsFromTheFirstTenValues)
+{
+    // The codes come from a name write, so the test needs no code table of its own.
+    CProgParamColumn source;
+    source.setDispProgName ("ABCDEFGHIJ");
+
+    CProgParamColumn record;
+    for (int i = 0; i < 10; ++i)
+        record.setProgParam (i, source.getProgParam (9 - i));
+    EXPECT_EQ (juce::String ("JIHGFEDCBA"), record.getDispProgName());
+
+    // 0 reads as a blank, inside the name and at its end.
+    record.setProgParam (4, 0);
+    EXPECT_EQ (juce::String ("JIHG EDCBA"), record.getDispProgName());
+    record.setProgParam (9, 0);
+    EXPECT_EQ (juce::String ("JIHG EDCB "), record.getDispProgName());
+
+    // Letter codes behind the tenth value do not show in the name.
+    record.setProgParam (10, source.getProgParam (0));
+    record.setProgParam (11, source.getProgParam (1));
+    EXPECT_EQ (juce::String ("JIHG EDCB "), record.getDispProgName());
+}
+
+TEST (ProgramRecord, NameAndCategoryLeaveEachOtherAlone)
+{
+    CProgParamColumn record;
+    record.setDispProgName ("ABCDEFGHIJ");
+    record.setProgParam (11, 300);
+
+    const std::vector<int> before = bytesOf (record);
+    for (int category : { 2, 1 })
+    {
+        record.setProgCategory (category);
+        EXPECT_EQ (category, record.getProgCategory());
+        EXPECT_EQ (juce::String ("ABCDEFGHIJ"), record.getDispProgName());
+        expectSameOutside (before, bytesOf (record), 10, 10);
+    }
+
+    record.setDispProgName ("TONE");
+    EXPECT_EQ (1, record.getProgCategory());
+}
